The sheet's up-to-date, unavailable, refused-pull and closed-while-pulling cases run as one long test, so an early fatal failure hides the later ones. The record of whether a sheet was dismissed also carries over from one sheet to the next. Give each of these situations its own test, with that record starting fresh for each sheet. Also cover four outcomes: uncommitted work in a file the team left alone, commits that conflict with the team's, "Try Again" once the manager has a project, and a refused pull that succeeds after signing in. Keep every existing check.

The test `UpToDateUnavailableAndRefusedPulls` walks through several unrelated situations with one fixture. It starts with nothing incoming, goes on to managers without a usable project, then to a pull refused for want of a sign-in, and ends with a sheet closed while its pull runs. Each stage inherits whatever the previous one left behind. Several checks are `ASSERT` checks, so a fatal failure in the refused pull also means that the closing case never runs.

The clearest sign of this coupling is `dismissed`. The present `open` installs a handler that sets the flag to true, but it does not set the flag back to false for the new sheet. The long test has to do that by hand with `dismissed = false;` just before its last stage. A reader has to know about the earlier sheet to understand why that assignment is there.

Take the values as they are today. Pressing "Done" on the up-to-date sheet makes `dismissed` true. The sheet with the refused pull is then opened, and the flag is still true when the alert appears, although nobody has closed that sheet. A check that the refused pull leaves the sheet open would fail there for the wrong reason, and the present test makes no such check. With the reset in `open`, the flag is false at that moment and becomes true only if this sheet is dismissed.

I put the reset after the assignment to `sheet` and before the new handler is installed. The assignment destroys the previous sheet, so whatever that destruction might do to the flag is over before the flag is cleared. Clearing it at the top of `open` would leave that small window. A counter of dismissals would also work, but it would touch every existing check of the flag, and what these cases need is a flag that speaks of the sheet just opened.

I then split the long test along its own comments. The up-to-date case, the unavailable case, the refused pull and the closing during a pull each become a test. The unavailable case keeps its two managers in one loop, since they are two ways to reach the same content. The checks these stages make today stay, either in place or in a shared helper. The price is more fixture setups with real repositories, which I accept because a failure then names the situation that broke.

Two pieces of setup recur after the split, so they become helpers. The first, `teamAddsB`, has the team push `b.txt`, a file the user does not have. It leaves the refresh to the caller, because the "Try Again" case works with a manager of its own and has no need to settle the fixture's one.

The second helper, `readTheAlert`, holds what has to be true after any failed pull. The sheet is still open and no longer pulling, answering "OK" closes the alert, and the sheet starts loading again. Once loaded, it shows a preview with a sensitive button labelled "Pull Updates". The present test checks only that the sheet is no longer pulling, the loading and the preview, and only for the refused pull. Sharing the sequence lets the refusal and the conflict be held to the same behaviour.

The refused pull can now go one step further. After `readTheAlert`, I check that `b.txt` is still absent, which shows that the refusal did not pull anything. Then `signedIn` becomes true and the same sheet pulls through `pullFromTheSheet`. Afterwards `dismissed` is true and the file contains "b" and a newline. Today, signing back in only serves the stage that closes the sheet at once, so no check there shows a refused sheet finishing its pull normally.

Uncommitted work the team did not touch deserves a case beside the overlapping one. The user changes `README.md` while the team adds `b.txt`. The banner should stay hidden, the button should have `vantry-pull-accent` and not `vantry-pull-orange`, and the row for `b.txt` should have no local-change badge or tint. This guards against a warning triggered by any uncommitted change at all. After the pull, both files have their expected contents and the stash list is empty, so the user's work is back and no backup lingers.

The other failure worth pinning down is a conflict between commits. I reuse `overlappingWork` to put MINE on the line where the team has TEAM, and then commit the user's version before opening the sheet. This differs from work put back after a pull: here the rebase itself cannot combine the two, and `GitOperationResult` has a separate `conflict` kind for that. The preview rules describe its message as saying that nothing was changed and naming the files that both sides change.

For that input the test therefore expects an open alert whose text contains `src/App.tsx`. It compares `gitHead` with the hash taken before the pull, expects the file to read "one", "MINE", "three", "four", "five" as before, and requires a clean status, no rebase in progress and an empty stash list. It also requires that the notice handler was not called, because that notice belongs to a pull that finished. I do not fix the whole alert sentence, since its wording belongs to the rules' own tests, which probably exist.

The "Try Again" check in the loop presses the button while the cause is unchanged, so it sees `unavailable` before and after. A button that did nothing would pass it. The new case opens the sheet over a manager with no project, gives that manager the user's clone, and waits with `published` until its refresh has finished. After the press the content must be `loading` with the subtitle "Checking for updates...", and then `preview` with "1 update from the team" and a commit count of "1". A dead button would stay at `unavailable` and fail.

Timing needs some care, because these tests run real git. Every wait for a preview uses `kDeadline`, as the present code does, and the conflict case reads the repository before `readTheAlert` starts a new preview. The user's commit is made only after `overlappingWork` has settled the manager, and the manager is settled once more before the hash is taken, so the sheet opens over a quiet repository. Afterwards the test only reads from it.

The closing case keeps its meaning: pressing the pull button and then the cancel button must dismiss the sheet, and the pull must still bring `b.txt`. It now builds its own team push and its own sheet, so it no longer needs the manual reset or the sign-in toggle. None of this asks for different behaviour from the sheet. The new expectations rest on what its header and the git result types promise, and on states that the existing checks already observe.

@@ -42,6 +42,8 @@
     // A sheet over a project folder shows that it is loading until the preview is built.
     PullPreviewSheet& open(std::weak_ptr<GitManager> over, bool hasProject = true) {
         sheet = std::make_unique<PullPreviewSheet>(&parent, std::move(over));
+        // Speaks of this sheet only, not of one the test closed before.
+        dismissed = false;
         sheet->setOnDismissed([this] { dismissed = true; });
         if (hasProject) {
             EXPECT_EQ(sheet->content(), PullPreviewRules::Content::loading);
@@ -70,6 +72,26 @@
 
     std::string alertMessage() {
         return sheet->alert().dialog()->property_secondary_text().get_value();
+    }
+
+    // Answers the open alert of a pull that failed: once read, the sheet, still open, looks
+    // at the repository again, as it now is, and offers the pull on what is there.
+    void readTheAlert() {
+        EXPECT_FALSE(dismissed);
+        EXPECT_FALSE(sheet->isPulling());
+        sheet->alert().choose("OK");
+        EXPECT_FALSE(sheet->alert().isOpen());
+        EXPECT_TRUE(sheet->isLoading());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !sheet->isLoading(); }, kDeadline));
+        EXPECT_FALSE(dismissed);
+        ASSERT_EQ(sheet->content(), PullPreviewRules::Content::preview);
+        EXPECT_TRUE(sheet->pullButton().get_sensitive());
+        EXPECT_EQ(sheet->pullButtonLabel().get_text(), "Pull Updates");
+    }
+
+    // The team adds b.txt, a file the user does not have.
+    void teamAddsB() {
+        teamPushes([](const fs::path& folder) { writeFile(folder / "b.txt", "b\n"); }, "Add b");
     }
 
     // The team changes the second line of src/App.tsx; the user changes the line given.
@@ -168,6 +190,54 @@
     EXPECT_EQ(stashList(), "");
 }
 
+// Uncommitted work in a file the team left alone: no warning, the plain button, and after
+// the pull the user's work is there beside the team's.
+TEST_F(PullPreviewSheetTest, WorkTheTeamDidNotTouchIsKeptWithoutAWarning) {
+    teamAddsB();
+    writeFile(mine() / "README.md", "# demo, mine\n");
+    settle(*manager);
+    open();
+    ASSERT_EQ(sheet->content(), PullPreviewRules::Content::preview);
+    EXPECT_FALSE(sheet->banner().get_visible());
+    EXPECT_TRUE(sheet->pullButton().has_css_class("vantry-pull-accent"));
+    EXPECT_FALSE(sheet->pullButton().has_css_class("vantry-pull-orange"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return sheet->fileList().boundRows().size() == 1; }));
+    auto* row = sheet->fileList().boundRows().at(0);
+    EXPECT_EQ(row->nameLabel().get_text(), "b.txt");
+    EXPECT_FALSE(row->localChangeBadge().get_visible());
+    EXPECT_FALSE(row->content().has_css_class("vantry-local-change"));
+
+    pullFromTheSheet();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(readFile(mine() / "b.txt"), "b\n");
+    EXPECT_EQ(readFile(mine() / "README.md"), "# demo, mine\n");
+    EXPECT_EQ(stashList(), "");
+}
+
+// The user's own commit and the team's change the same line: the pull fails, the alert
+// names the file, and the project is as it was before.
+TEST_F(PullPreviewSheetTest, ConflictingCommitsLeaveTheProjectAsItWas) {
+    overlappingWork("one\nMINE\nthree\nfour\nfive\n");
+    gitCommitAll(mine(), "My edit");
+    settle(*manager);
+    const std::string head = gitHead(mine());
+    open();
+    ASSERT_EQ(sheet->content(), PullPreviewRules::Content::preview);
+    bool noticed = false;
+    sheet->setOnNotice([&](const PullPreviewRules::Notice&) { noticed = true; });
+
+    pullFromTheSheet();
+    ASSERT_TRUE(sheet->alert().isOpen());
+    EXPECT_NE(alertMessage().find("src/App.tsx"), std::string::npos) << alertMessage();
+    EXPECT_EQ(gitHead(mine()), head);
+    EXPECT_EQ(readFile(mine() / "src/App.tsx"), "one\nMINE\nthree\nfour\nfive\n");
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(rebaseInProgress());
+    EXPECT_EQ(stashList(), "");
+    readTheAlert();
+    EXPECT_FALSE(noticed) << "the notice is for a pull that is done";
+}
+
 // Work put back over the very lines the team changed: the pull is done, so the sheet closes
 // and hands its presenter the alert that names the file; nothing is left half-merged.
 TEST_F(PullPreviewSheetTest, WorkPutBackOverTheTeamsLinesClosesTheSheetWithANotice) {
@@ -192,7 +262,7 @@
     EXPECT_NE(stashList().find("Vantry backup before pull"), std::string::npos);
 }
 
-TEST_F(PullPreviewSheetTest, UpToDateUnavailableAndRefusedPulls) {
+TEST_F(PullPreviewSheetTest, NothingIncomingShowsUpToDate) {
     // Nothing incoming: "You're up to date", no subtitle; "Done" closes.
     open();
     EXPECT_EQ(sheet->content(), PullPreviewRules::Content::upToDate);
@@ -200,7 +270,9 @@
     shoot(*sheet, "pull_sheet_up_to_date");
     press(sheet->doneButton());
     EXPECT_TRUE(dismissed);
-
+}
+
+TEST_F(PullPreviewSheetTest, WithoutAProjectTheUpdatesAreUnavailable) {
     // A manager without a project folder, and one that is gone: "Couldn't check for
     // updates", again after "Try Again".
     auto noProject = std::make_shared<GitManager>();
@@ -213,9 +285,30 @@
         EXPECT_EQ(sheet->content(), PullPreviewRules::Content::unavailable);
     }
     shoot(*sheet, "pull_sheet_unavailable");
-
+}
+
+// "Try Again" asks anew: once the manager has a project folder, the same sheet shows what
+// is incoming there.
+TEST_F(PullPreviewSheetTest, TryAgainShowsTheUpdatesOnceThereIsAProject) {
+    teamAddsB();
+    auto late = std::make_shared<GitManager>();
+    open(late, false);
+    ASSERT_EQ(sheet->content(), PullPreviewRules::Content::unavailable);
+    published(*late, [&] { late->setProjectPath(mine().string()); });
+
+    press(sheet->tryAgainButton());
+    EXPECT_EQ(sheet->content(), PullPreviewRules::Content::loading);
+    EXPECT_EQ(sheet->subtitleLabel().get_text(), "Checking for updates...");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !sheet->isLoading(); }, kDeadline));
+    ASSERT_EQ(sheet->content(), PullPreviewRules::Content::preview);
+    EXPECT_TRUE(sheet->subtitleLabel().get_visible());
+    EXPECT_EQ(sheet->subtitleLabel().get_text(), "1 update from the team");
+    EXPECT_EQ(sheet->commitCountLabel().get_text(), "1");
+}
+
+TEST_F(PullPreviewSheetTest, ARefusedPullWorksOnceSignedIn) {
     // A pull refused for want of a sign-in asks for one in the alert.
-    teamPushes([](const fs::path& folder) { writeFile(folder / "b.txt", "b\n"); }, "Add b");
+    teamAddsB();
     settle(*manager);
     open();
     ASSERT_EQ(sheet->content(), PullPreviewRules::Content::preview);
@@ -225,17 +318,23 @@
     EXPECT_EQ(alertMessage(), "Please connect to GitHub first");
     EXPECT_FALSE(sheet->isPulling());
     shoot(*sheet->alert().dialog(), "pull_sheet_failed_alert");
-    sheet->alert().choose("OK");
-    // Once read, the sheet looks at the repository again, as it now is: the updates still
-    // wait, and the pull is offered on what is there.
-    EXPECT_TRUE(sheet->isLoading());
-    ASSERT_TRUE(runMainLoopUntil([&] { return !sheet->isLoading(); }, kDeadline));
-    ASSERT_EQ(sheet->content(), PullPreviewRules::Content::preview);
-
-    // A sheet closed while its pull runs is not reached by the pull's answer, and the pull
-    // still happens.
+    readTheAlert();
+    EXPECT_FALSE(fs::exists(mine() / "b.txt"));
+
+    // Signed in, the same sheet pulls what it offers.
     signedIn = true;
-    dismissed = false;
+    pullFromTheSheet();
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(readFile(mine() / "b.txt"), "b\n");
+}
+
+// A sheet closed while its pull runs is not reached by the pull's answer, and the pull
+// still happens.
+TEST_F(PullPreviewSheetTest, ClosingTheSheetDoesNotStopItsPull) {
+    teamAddsB();
+    settle(*manager);
+    open();
+    ASSERT_EQ(sheet->content(), PullPreviewRules::Content::preview);
     press(sheet->pullButton());
     press(sheet->cancelButton());
     EXPECT_TRUE(dismissed);
